Two loops in the server link tests are hard to read. One puts long request paths into its loop header, and the other picks both the key source and the start call from a bare boolean. Each case should state its name and inputs in one place, and a failure should name the case in plain words. The same requests, server starts and checks must remain, in the same order.

Both loops run the same checks over two cases, but neither says plainly what its cases are. The first iterates over a braced list in the `for` header. Its first element is a string literal joined to `token.toStdString()`, so the second has to be wrapped in `std::string(...)` for the list to have one element type. That wrapper says nothing about the test. The only difference between the cases is the `sig` parameter, which a reader has to find by comparing two long paths. `SCOPED_TRACE(asker)` has the same weakness, because it prints the whole path and leaves the reader to work out which case failed.

The second loop is worse. `fromFile` is tested twice, once for the trace text and once inside `ASSERT_TRUE`, where a conditional expression chooses between two complete `p.start` calls. The inputs of a case are therefore spread over two conditionals. GoogleTest also prints the asserted expression when it fails, so a failed start shows both calls, although only one of them ran. The trace is then the only clue to which one it was.

I turn each pair into a small local table with one row per case and a name as the first field, then loop over the rows. The loop just above the key source cases probably reads its rows in the same way, since it already uses `c.said`, so this should fit the test. I considered keeping the boolean and computing the environment and arguments ahead of the assertion, but that still needs a conditional per input. Splitting the cases into separate tests would repeat the checks that both share. The two tables have different fields, so a shared type would gain nothing, and an unnamed struct beside each loop is enough.

The inputs do not change. For the anonymous request, the path is `/api/content/live/sigserver?rid=1002` under the present lines and under the new ones, and the answer must still have no `result` and a `code` of 530. What changes is its trace, which goes from that path to "without a token". The request with `sig` is traced as "with a token". The path no longer appears in the trace, but the row holds it, and the first expectation still prints the answer. For `fromFile` equal to true, the server starts with `ticketKey` and `--port 0 --apisig-file` followed by `mine`. The "from a file" row carries exactly those values, and the other row carries `keys()` and `--port 0`. These two trace texts stay as they are.

Order matters a little for anyone comparing failures, so the token case stays ahead of the anonymous one and the file case ahead of the environment one. Each pass of the second loop still constructs its own `ServerProgram`, so no server is shared between its rows. `ServerProgram::start` takes the environment and the arguments as two `QStringList` values, which is why the second table has exactly those fields after the name. No new test is needed, because the existing expectations already pin down both cases of each loop and run unchanged for every row.

@@ -96,10 +96,16 @@
     const QString token = sv::test::signInOverHttp(api.port(), QStringLiteral("squat-test"), QStringLiteral("user10"), sv::test::devPassword(),
                                                    sv::test::captchaIn(data + QStringLiteral("/devserver.sqlite")));
     ASSERT_FALSE(token.isEmpty());
-    for (const std::string &asker : {"/api/content/live/sigserver?rid=1002&sig=" + token.toStdString(),
-                                     std::string("/api/content/live/sigserver?rid=1002")}) {
-        SCOPED_TRACE(asker);
-        const QJsonObject answer = get(asker);
+    const struct {
+        const char *who;
+        std::string path;
+    } askers[] = {
+        {"with a token", "/api/content/live/sigserver?rid=1002&sig=" + token.toStdString()},
+        {"without a token", "/api/content/live/sigserver?rid=1002"},
+    };
+    for (const auto &asker : askers) {
+        SCOPED_TRACE(asker.who);
+        const QJsonObject answer = get(asker.path);
         EXPECT_FALSE(answer.contains("result")) << QJsonDocument(answer).toJson().constData();
         EXPECT_EQ(answer.value("code").toInt(), 530);
     }
@@ -274,11 +280,18 @@
         EXPECT_TRUE(p.log().contains(c.said)) << p.log().constData();
     }
 
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "from a file" : "from the environment");
+    const struct {
+        const char *source;   // where the link key comes from
+        QStringList environment;
+        QStringList args;
+    } accepted[] = {
+        {"from a file", ticketKey, {"--port", "0", "--apisig-file", mine}},
+        {"from the environment", keys(), {"--port", "0"}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.source);
         ServerProgram p;
-        ASSERT_TRUE(fromFile ? p.start(SV_SIGSERVER_BINARY, ticketKey, {"--port", "0", "--apisig-file", mine})
-                             : p.start(SV_SIGSERVER_BINARY, keys(), {"--port", "0"}));
+        ASSERT_TRUE(p.start(SV_SIGSERVER_BINARY, c.environment, c.args));
         SigPeer link, stranger;
         ASSERT_TRUE(link.open(p.port()));
         EXPECT_EQ(errorOf(link.apiCommand(kApiSig, "cmd=roomcounts")), 0);
